The package tests build one small C program through pkg-config and accept the package's development files on that evidence. That says too little about how other projects find the library. A stale version in a pkg-config file goes unnoticed, and so does a CMake package file that fails to load. A library link name that leads nowhere can slip through as well.

Extend the package tests so that, from the unpacked package, they confirm three things: the shared library's link names reach this version's library, both pkg-config modules report the project's version, and a CMake project finds exactly this version there. Skip a check where its tools are not installed.

The header comment sums up what is promised about development files today: the pkg-config file builds a program against the unpacked root. The test behind that sentence asks pkg-config for the compiler and linker flags of the module `vornex`, compiles a small source, and expects the program to print `7 65535`. That proves that the headers and some form of the library can be used. It does not prove that the files which other projects consult first are right.

The first gap is the version. The build asks pkg-config only for `--cflags --libs`, and neither answer depends on the version that the file declares. Suppose the project is at 0.9.0 and `vornex.pc` still says 0.8.0. The program compiles, prints `7 65535`, and the test passes, while a dependent project that demands at least 0.9.0 is refused. The command also names only `vornex`, so the `vornex-static` module plays no part in it.

The second gap is the link names. If `libvornex.so` is a dangling link, the linker cannot open it and goes on to look for `libvornex.a` in the same folder. The package probably ships that archive next to the shared library, and `in_cksum` probably needs little else, so the program could still build and print the expected line. The test would then pass without using the shared library at all.

The third gap is CMake. The package should carry its configuration under `cmake/vornex` in the library folder, but the pkg-config build never goes near those files. An error in them would surface only in somebody else's configure step.

I want each of these as a test of its own, because the tools differ. The links need nothing beyond the unpacked root, the version query needs pkg-config but no compiler, and the CMake case needs `cmake`, `cc` and `make`. Folding them into the existing build test would skip the link check on a machine without a compiler, and one failure would hide the others.

For the links I resolve the path instead of comparing link text. A small `RealPath` helper wraps `realpath` and returns an empty string when nothing is there. I compare its answer for `libvornex.so` and `libvornex.so.0` with the versioned file below the resolved root. With version 0.9.0 the expected path ends in `libvornex.so.0.9.0`. A dangling link gives the empty string, and an absolute link into the system's own folders gives either the empty string or a path outside the root, so all of these fail. A chain through an intermediate name passes, which is right, since the layout of the chain is not the point.

The root itself goes through `RealPath` as well. The temporary folder sits under `/tmp`, and on a system where `/tmp` is a link, the resolved library path would otherwise differ from the expected one for a reason that has nothing to do with the package.

For the version I run `pkg-config --modversion` on both `vornex` and `vornex-static`. In the stale example the answer is `0.8.0` with a newline where `0.9.0` with a newline is expected, so the test fails and names the module. The query must read the same folder as the existing build, with the same two variables, `PKG_CONFIG_SYSROOT_DIR` and `PKG_CONFIG_LIBDIR`. I move that pair into a fixture helper, `PkgConfigEnv`, and let the build use it too, so the build keeps the environment it has now and the two tests cannot drift apart. I considered linking a program through `vornex-static` as well, but how that module names its archive under a system root still has to be checked, so I keep to what the version query establishes.

For CMake I write a tiny project that calls `find_package` with the exact version, `REQUIRED` and `CONFIG`, and then records `vornex_VERSION` and `vornex_DIR` in a file. `CONFIG` keeps a find module from answering in place of the package. `EXACT` makes a wrong version file a configure error. Loading the configuration also runs the target files, which, if they are CMake's usual generated ones, stop when a library they name does not exist.

I pass the root's `usr` folder as `CMAKE_PREFIX_PATH` and do not set `vornex_DIR` directly. A real project relies on CMake's search, and that search has to reach the multiarch folder. This is why the project enables C: CMake learns the multiarch name from the compiler. Recording `vornex_DIR` matters because a copy of the library already installed on the machine could otherwise satisfy the call. With version 0.9.0 the recorded line must be `0.9.0`, a space, and the configuration folder under the root.

I do not link against an imported target in that project. The target names are defined in the CMake files, and I would have to confirm them before a test may depend on them. The generator is fixed to Unix Makefiles, so that a generator chosen in the developer's environment does not change which tool is needed. A missing tool leads to a skip, in line with how a missing `lintian` is handled.

The remaining adjustments are small. `realpath` and `free` call for `<cstdlib>`, and `mkdir` for `<sys/stat.h>`, so I include both directly. The header comment needs to mention the links, the pkg-config files and the CMake files, since it serves as the summary of what these tests cover. The existing expectations stay as strict as they are.

@@ -3,13 +3,16 @@
 // Debian looks for it and nothing that starts a service, its control fields
 // and changelog carry the project's version, its programs run from a root
 // it is unpacked into with dpkg-deb -x (never installed on this machine), its
-// pkg-config file builds a program against that root, and lintian, where it
-// is installed, finds no error.
+// pkg-config file builds a program against that root, its library links,
+// pkg-config files and CMake files lead to this version there, and lintian,
+// where it is installed, finds no error.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +42,14 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// Where `path` leads once its links are followed; "" when nothing is there.
+std::string RealPath(const std::string &path) {
+  char *p = realpath(path.c_str(), nullptr);
+  std::string out = p != nullptr ? p : "";
+  free(p);
   return out;
 }
 
@@ -71,6 +82,13 @@
     std::string root = dir_.file("root");
     Run({FindInPath("dpkg-deb"), "-x", deb_, root});
     return root;
+  }
+
+  // The environment in which pkg-config reads the package's own files, with
+  // `root` as the system root.
+  static std::vector<std::string> PkgConfigEnv(const std::string &root) {
+    return {"PKG_CONFIG_SYSROOT_DIR=" + root,
+            "PKG_CONFIG_LIBDIR=" + root + "/" + kLib + "/pkgconfig"};
   }
 
   TempDir dir_;
@@ -224,9 +242,58 @@
   Run({"/bin/sh", "-c",
        "exec '" + cc + "' -o '" + program + "' '" + source +
            "' $(pkg-config --cflags --libs vornex)"},
-      {"PKG_CONFIG_SYSROOT_DIR=" + root, "PKG_CONFIG_LIBDIR=" + root + "/" + kLib + "/pkgconfig"});
+      PkgConfigEnv(root));
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ("7 65535\n", Run({program}, {"LD_LIBRARY_PATH=" + root + "/" + kLib}));
+}
+
+// The shared library's link names lead to this version's file within the
+// root, not to a missing file or to one of the system's folders.
+TEST_F(PackageTest, LibraryLinksLeadToThisVersion) {
+  std::string root = Unpack();
+  ASSERT_FALSE(HasFailure());
+  std::string lib = RealPath(root) + "/" + kLib;
+  std::string library = lib + "/libvornex.so." VORNEX_VERSION;
+  ASSERT_TRUE(FileExists(library)) << library;
+  for (const char *link : {"libvornex.so", "libvornex.so.0"}) {
+    EXPECT_EQ(library, RealPath(lib + "/" + link)) << link;
+  }
+}
+
+TEST_F(PackageTest, PkgConfigFilesCarryTheVersion) {
+  std::string pkgConfig = FindInPath("pkg-config");
+  if (pkgConfig.empty()) GTEST_SKIP() << "pkg-config is not installed";
+  std::string root = Unpack();
+  ASSERT_FALSE(HasFailure());
+  for (const char *module : {"vornex", "vornex-static"}) {
+    EXPECT_EQ(VORNEX_VERSION "\n", Run({pkgConfig, "--modversion", module}, PkgConfigEnv(root)))
+        << module;
+  }
+}
+
+// A CMake project that asks for exactly this version finds it in the root.
+// The project enables C because CMake learns the multiarch folder's name
+// from the compiler.
+TEST_F(PackageTest, CMakeFindsThisVersionInTheRoot) {
+  std::string cmake = FindInPath("cmake");
+  if (cmake.empty() || FindInPath("cc").empty() || FindInPath("make").empty()) {
+    GTEST_SKIP() << "cmake, make or a C compiler is not installed";
+  }
+  std::string root = RealPath(Unpack());
+  ASSERT_FALSE(HasFailure());
+  std::string project = dir_.file("consumer");
+  std::string build = dir_.file("consumer-build");
+  ASSERT_EQ(0, mkdir(project.c_str(), 0700));
+  vxtest::WriteFile(project + "/CMakeLists.txt",
+                    "cmake_minimum_required(VERSION 3.13)\n"
+                    "project(consumer C)\n"
+                    "find_package(vornex " VORNEX_VERSION " EXACT REQUIRED CONFIG)\n"
+                    "file(WRITE \"${CMAKE_BINARY_DIR}/found\"\n"
+                    "     \"${vornex_VERSION} ${vornex_DIR}\\n\")\n");
+  Run({cmake, "-G", "Unix Makefiles", "-S", project, "-B", build,
+       "-DCMAKE_PREFIX_PATH=" + root + "/usr"});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(VORNEX_VERSION " " + root + "/" + kLib + "/cmake/vornex\n", ReadFile(build + "/found"));
 }
 
 TEST_F(PackageTest, LintianFindsNoError) {
